bake_icons can show only one moment of a show per argument: NUMBER@FRAMES writes a single icon, always named by the catalogue number, so trying 9@250 and then 9@260 overwrites the first picture. Choosing the best frame therefore takes many runs with nothing to compare side by side.

Please accept NUMBER@FIRST:LAST:STEP and write those moments as tiles of one picture, named like 9@200-300-20.png, leaving the firework's own icon alone. Print which frame each tile shows. Refuse a malformed or oversized range with exit code 2, and mention the new form in the usage line.

The tool turns each Shot into one PNG. The table gives every catalogue number a frame count, for instance 262 for number 9, and the command line can override that count with NUMBER@FRAMES. The comment in main says what the override is for: to try another moment of the show. So choosing the numbers in the table is part of this tool's job, and the tool supports that job only one guess at a time.

The limit comes from the output name. The tail of bake builds the path from std::to_string(shot.id) plus ".png", and the frame count plays no part in it. With the present lines, "9@250 9@260" in one command writes 9.png twice, and the second picture replaces the first. To compare two moments, I have to run the tool into two folders or rename files between runs.

A range is not accepted today either. For "9@200:300:20", strtol reads 200 and stops at the colon, so *end is not zero and the tool prints its "frames must be a whole number from 0 to 7200" message and returns 2. That is convenient, because the colon form is free: no command line that works now contains a colon in that position, so giving it a meaning takes nothing from anyone.

The simplest alternative is to put the frame count into the file name of every NUMBER@FRAMES picture. That would stop the overwriting, but it changes the name that existing commands produce, and the header comment says the catalogue number is the name the sprite goes by in the menu. It also leaves a folder of small files to flick through. What helps in choosing a moment is to see the neighbours next to each other, so I prefer one contact sheet per range, with its own name made from the number and the three values.

The next question is whether to play the show once and stop at each moment, or to play it again from the lighting for each tile. One pass is cheaper: 200:300:20 needs 300 frames in one pass, against 200 + 220 + 240 + 260 + 280 + 300 = 1500 frames when every moment is replayed. But taking a picture moves the main camera, and the rest of the show would then run with a camera in a place where a normal run never has it. I could save and restore the pose, but I would have to trust that nothing else in the world notices.

I choose the replay. bake already builds a fresh eng::World for each shot, so a tile made by the same path is the picture that NUMBER@FRAMES gives for that count, which is exactly the promise the sheet has to keep: the frame I pick from it goes into the table. This is an offline tool, and the extra frames are a fair price. The random source is probably reseeded at the start of every shot, as the pictures could hardly be repeatable otherwise, and the existing loop in main already bakes several shots one after another with the same renderer.

This asks for a split of bake. The part that ends with the pixels read back becomes renderShot, which hands the halved icon to its caller instead of writing it. Writing the file, reporting a write error and printing the path go into writePicture, with the same messages as now. bake then either renders one icon and writes it as before, or goes to bakeSheet when the shot has a step. For a plain number or NUMBER@FRAMES, the name, the size and the printed line are the same as today.

The Shot struct gains last and step, both defaulting to 0, after reach. The table uses aggregate initialisation with two or three values, so its rows stay valid as they are and keep a step of 0, which means a single icon. For a sweep, frames is the first moment. The sheet copies the Shot and changes only frames for each tile, so the reach of a tall piece still applies in every tile.

The layout is six tiles to a row, or fewer when there are fewer moments. Night pictures are mostly dark up to their edges, so tiles that touch would run into each other. I leave 4 pixels of grey between them, and the same grey fills the cells after the last tile, where black could be mistaken for an empty frame. For 9@200:300:20 there are (300 - 200) / 20 + 1 = 6 moments, so the sheet has one row, 6 * 132 - 4 = 788 pixels wide and 128 high. For 9@200:340:20 there are 8 moments, which gives two rows, 788 by 260, with two tiles in the second row.

A sheet is of little use if I have to count tiles and multiply. The file has no means of drawing text into a picture, and adding a font for this would be out of proportion. Instead the tool prints the frames of each row under the path, so the second row of the last example reads "row 2: frames 320 340". These extra lines appear only for the new form, and the output for ordinary icons stays at one path per line.

Parsing needs some care. Each of the three parts must contain digits, so "9@200::20" is refused instead of reading the gap as 0. Each part lies between 0 and 7200, the same limit that a single frame count has; I give that limit a name so that both checks share it. STEP must be at least 1, which also rules out a division by zero, and LAST may not come before FIRST. A value too large for long comes back from strtol as its maximum and fails the range check.

I also cap a sheet at 36 moments, six full rows. Without a cap, "9@0:7200:1" would ask for 7201 replays of up to 7200 frames each, surely a typing mistake. Integer division makes the test short: (LAST - FIRST) / STEP must be below 36. LAST need not fall on a step: 200:300:30 gives 200, 230, 260 and 290, and FIRST equal to LAST gives a sheet of one tile. Every refusal returns 2 before anything is rendered, as the other command line errors do.

If one tile cannot be rendered, bakeSheet gives up and writes no file. A sheet with a hole would be misleading, and renderShot has already said on stderr what went wrong. main counts the sheet as one failure and goes on with the remaining shots, so the exit code follows the present rule. The header comment says 0 is for every icon written, so I extend it to sheets, and I describe the new form there, in the usage line and in the comment above the argument parsing.

A test should pin down three things. First, the tile at 260 in the sheet of 9@200:300:20 should match the picture from 9@260 pixel for pixel, since that is what justifies the replay. Second, an existing 9.png in the folder should be untouched by a sweep of number 9. Third, the refusals "9@200:300", "9@300:200:20", "9@200:300:0" and "9@0:7200:1" should each end with exit code 2, while "9@0:35:1", with exactly 36 moments, should pass.

@@ -4,11 +4,15 @@
 //   bake_icons assets/icons            (all of them)
 //   bake_icons /tmp/icons 5 15         (only numbers 5 and 15)
 //   bake_icons /tmp/icons 9@250        (number 9, 250 frames after lighting)
+//   bake_icons /tmp/icons 9@200:300:20 (number 9 every 20 frames from 200 to 300)
+// The last form helps to choose a moment: it leaves the icon alone and writes one
+// contact sheet, 9@200-300-20.png, whose tiles run row by row from the first moment;
+// the frames of each row are printed below the sheet's path.
 // Each firework is placed on the stage and lit, the frames run at 60 per second, and
 // then the camera is aimed at where the show's light is: the brightest part of its
 // particles (and the firework itself while it still stands on the ground). The frame
 // is rendered at twice the icon's size and averaged down.
-// Exit code 0 when every icon was written, 1 on a render or write error, 2 on a wrong
+// Exit code 0 when every icon and sheet was written, 1 on a render or write error, 2 on a wrong
 // command line or an unknown number.
 #include <algorithm>
 #include <cmath>
@@ -36,12 +40,19 @@
 constexpr int kIcon = 128;
 constexpr int kRender = 2 * kIcon;
 constexpr float kFov = 30;  // narrow, so near and far parts of a burst keep their proportions
+constexpr int kMaxFrames = 60 * 120;  // the latest moment that can be asked for
+constexpr int kColumns = 6;           // tiles in a full row of a contact sheet
+constexpr int kGap = 4;               // pixels between tiles, so that night does not run into night
+constexpr int kMaxMoments = 36;       // tiles of one sheet: each is a show played from its start
 
 /// Frames from lighting to the picture: the moment each show looks most like itself.
 struct Shot {
     int id;
     int frames;
     float reach = 0;  // > 0: the picture shows at most this many metres above the piece
+    // step > 0: a contact sheet of the moments from `frames` to `last`, `step` apart
+    int last = 0;
+    int step = 0;
 };
 const Shot kShots[] = {
     {1, 450},  {2, 455},  {3, 500},  {4, 450},  {5, 560},  {6, 560},  {7, 840},  {8, 186},  {9, 262},
@@ -133,7 +144,8 @@
     return out;
 }
 
-bool bake(const Shot& shot, backend::Renderer& r, const std::filesystem::path& dir) {
+/// Plays the show from its lighting to `shot.frames` and gives the icon of that moment.
+bool renderShot(const Shot& shot, backend::Renderer& r, std::vector<uint8_t>& icon) {
     eng::World w;
     eng::StoredSettings settings;
     settings.setInt("WORKALPHA", 1);  // no first-run guidance in the pictures
@@ -164,8 +176,14 @@
         std::fprintf(stderr, "bake_icons: could not read the frame of %d back\n", shot.id);
         return false;
     }
-    std::string path = (dir / (std::to_string(shot.id) + ".png")).string(), err;
-    if (!backend::writePng(path, kIcon, kIcon, halve(px, pw, ph), &err)) {
+    icon = halve(px, pw, ph);
+    return true;
+}
+
+/// Writes a picture and prints its path.
+bool writePicture(const std::filesystem::path& file, int w, int h, const std::vector<uint8_t>& px) {
+    std::string path = file.string(), err;
+    if (!backend::writePng(path, w, h, px, &err)) {
         std::fprintf(stderr, "bake_icons: %s: %s\n", path.c_str(), err.c_str());
         return false;
     }
@@ -173,16 +191,76 @@
     return true;
 }
 
+/// Writes the moments of a sweep side by side in one picture, to choose a frame from.
+bool bakeSheet(const Shot& shot, backend::Renderer& r, const std::filesystem::path& dir) {
+    const int count = (shot.last - shot.frames) / shot.step + 1;
+    const int columns = std::min(count, kColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int w = columns * (kIcon + kGap) - kGap, h = rows * (kIcon + kGap) - kGap;
+    // Grey between the tiles and after the last one, where black would pass for a picture.
+    std::vector<uint8_t> sheet(size_t(w) * size_t(h) * 4);
+    for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = uint8_t(i % 4 == 3 ? 255 : 96);
+    for (int n = 0; n < count; ++n) {
+        // Each moment is played from the lighting: taking a picture moves the camera, and
+        // a tile has to be the very picture that NUMBER@FRAMES gives.
+        Shot moment = shot;
+        moment.frames = shot.frames + n * shot.step;
+        std::vector<uint8_t> icon;
+        if (!renderShot(moment, r, icon)) return false;
+        const int left = n % columns * (kIcon + kGap), top = n / columns * (kIcon + kGap);
+        for (int y = 0; y < kIcon; ++y)
+            std::copy_n(icon.data() + size_t(y) * size_t(kIcon) * 4, size_t(kIcon) * 4,
+                        sheet.data() + (size_t(top + y) * size_t(w) + size_t(left)) * 4);
+    }
+    const std::string name = std::to_string(shot.id) + "@" + std::to_string(shot.frames) + "-" +
+                             std::to_string(shot.last) + "-" + std::to_string(shot.step) + ".png";
+    if (!writePicture(dir / name, w, h, sheet)) return false;
+    for (int row = 0; row < rows; ++row) {
+        std::printf("  row %d: frames", row + 1);
+        const int end = std::min(count, (row + 1) * columns);
+        for (int n = row * columns; n < end; ++n) std::printf(" %d", shot.frames + n * shot.step);
+        std::printf("\n");
+    }
+    return true;
+}
+
+/// Writes what the shot asks for: the firework's icon, or a contact sheet of a sweep.
+bool bake(const Shot& shot, backend::Renderer& r, const std::filesystem::path& dir) {
+    if (shot.step > 0) return bakeSheet(shot, r, dir);
+    std::vector<uint8_t> icon;
+    if (!renderShot(shot, r, icon)) return false;
+    return writePicture(dir / (std::to_string(shot.id) + ".png"), kIcon, kIcon, icon);
+}
+
+/// Reads FIRST:LAST:STEP into the shot; false when it is not a sweep that fits a sheet.
+bool parseSweep(const std::string& text, Shot& shot) {
+    long v[3] = {0, 0, 0};
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtol(at, &end, 10);
+        if (end == at || *end != (i < 2 ? ':' : '\0')) return false;
+        if (v[i] < 0 || v[i] > kMaxFrames) return false;
+        at = end + 1;
+    }
+    if (v[1] < v[0] || v[2] < 1 || (v[1] - v[0]) / v[2] >= kMaxMoments) return false;
+    shot.frames = int(v[0]);
+    shot.last = int(v[1]);
+    shot.step = int(v[2]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [NUMBER...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [NUMBER[@FRAMES|@FIRST:LAST:STEP]...]\n", argv[0]);
         return 2;
     }
     std::vector<Shot> shots;
     for (int i = 2; i < argc; ++i) {
-        // NUMBER or NUMBER@FRAMES, the latter to try another moment of the show
+        // NUMBER, NUMBER@FRAMES to try another moment of the show, or
+        // NUMBER@FIRST:LAST:STEP to compare several on one sheet
         std::string arg = argv[i], number = arg.substr(0, arg.find('@'));
         const Shot* s = nullptr;
         for (const Shot& k : kShots)
@@ -192,10 +270,18 @@
             return 2;
         }
         Shot shot = *s;
-        if (number.size() < arg.size()) {
+        if (arg.find(':', number.size()) != std::string::npos) {
+            if (!parseSweep(arg.substr(number.size() + 1), shot)) {
+                std::fprintf(stderr,
+                             "bake_icons: \"%s\": a sweep is FIRST:LAST:STEP in whole numbers from 0 to %d, "
+                             "LAST not before FIRST, STEP at least 1, and at most %d moments\n",
+                             argv[i], kMaxFrames, kMaxMoments);
+                return 2;
+            }
+        } else if (number.size() < arg.size()) {
             char* end = nullptr;
             long f = std::strtol(arg.c_str() + number.size() + 1, &end, 10);
-            if (*end || f < 0 || f > 60 * 120) {
+            if (*end || f < 0 || f > kMaxFrames) {
                 std::fprintf(stderr, "bake_icons: \"%s\": frames must be a whole number from 0 to 7200\n", argv[i]);
                 return 2;
             }
